Rewrite how RecoverFixturePort handles the fixture's port status. Today one 512-byte reply buffer is passed through the whole recovery. The status read that ends a round is only checked for an answer there. Whether the port still holds a drive is decided at the top of the next round, or after the loop for the last one, so the outcome of a power cycle is hard to follow and easy to break. Each status read should give its full verdict where it is made. Results, trace texts and the commands sent, including their order, must stay as they are.

RecoverFixturePort keeps a local array, status, and hands it to ReadTesterStatus, which fills it and reports only whether the fixture answered. Whether a drive sits in the port is a second question, put to the same array by DriveInPort, which tests bit 0 of byte 12. So one reading of the port is really three-valued (no answer, empty, occupied), but the code carries it as a bool plus a buffer that somebody has to inspect later.

The distance between the two questions is the awkward part. At the end of a round the status is read and only a missing answer is handled. The reply itself waits until the first statement of the next round, or until the extra DriveInPort check after the loop when it was the fifth round. The comment there has to explain that it judges a reply from the round before. The polling branch inside the ready tries does ask both questions at once, so the same pair of decisions appears in two different shapes.

Nothing is wrong with the results today. The risk lies in the next change: anyone who moves a read, adds a step between rounds or drops the check after the loop can end up judging an old reply or not judging one at all, and the compiler will not object. That is reason enough to rewrite this part, provided that the behaviour stays put.

I give the reading a type of its own. PortState has the three values kSilent, kEmpty and kOccupied, and AskPort sends the F0 83 command, looks at the result and at byte 12, and returns one of them. The reply buffer becomes a local of AskPort and starts as zeros, as the memset makes it today, so no reply outlives the call that fetched it. With the memset gone, this code no longer needs the cstring header.

The ready tries move into PortAfterReadyTries, which returns the port's state once they are over. With StatusPoll::kAfterEachFailedTry it asks after each failed try and returns at once when the answer is anything but kOccupied. Otherwise it makes its tries and asks once at the end. The outer loop then needs only one variable, port, and its condition says plainly that another round starts while rounds remain and the port is occupied. After the loop the state is turned into a result in one place.

A smaller option would be to call DriveInPort right after the read at the end of the round and keep the buffer. That would remove the delayed check, but it would leave the pair of questions written out in the polling branch and again after the tries, with the buffer still shared between them. I also consider letting the helper return a FixtureRecovery directly. That does not fit, because silence means kNotAsked on the very first reading and kNoAnswer after a power cycle. The helper should report the state of the port, and RecoverFixturePort should decide what that state means.

Take a port whose first reply has 0x01 in byte 12, whose drive fails the knock and every ready try, and whose card is pulled before the tries end, with the default polling. Today the read after the tries succeeds with 0x00 in byte 12, the loop goes on to the second round, and DriveInPort returns false there, which gives kNoDrive. With the new code PortAfterReadyTries returns kEmpty, the loop condition stops the loop before the second round, and the check for kEmpty gives kNoDrive. No command is sent between the last status read and the return in either version.

Now take kAfterEachFailedTry with a fixture that goes silent after the third failed try. Today ReadTesterStatus returns false inside the tries and the function returns kNoAnswer from there. In the new code AskPort gives kSilent, PortAfterReadyTries returns it without a fourth try, and the function returns kNoAnswer before it reaches the trace line about power cycles. That line must still appear only for a drive that stays in its port through all rounds, which is why kSilent has its own return above it.

One detail looks like waste, and I keep it on purpose. When the polling mode is on and the tenth try fails as well, the status is read after that try and then again after the tries. Dropping the second read would change the commands that the fixture receives, and tests of the port scan may well check those. The START STOP UNIT pair, the wait between its two halves and the knock also stay where they are. The signature does not change, so the pages that pass kAfterEachFailedTry and ignore the result, and the eight-port page that uses it, need nothing.

A test should pin the results at the edges between rounds: a port empty at the first status, one emptied after the first power cycle, one emptied after the fifth, and a fixture that falls silent at the first status compared with one that falls silent later. The first and the later silence must give kNotAsked and kNoAnswer respectively. For both polling modes it is also worth comparing the sequence of commands, since the double status read after a tenth failed try is the thing a later cleanup is most likely to lose.

@@ -1,12 +1,10 @@
 /*
  * Asks the fixture for its status, then repeats a knock and a power cycle until the drive answers,
- * the port is empty or the fixture goes silent. One status buffer runs through the whole loop:
- * each round starts by judging the reply that the step before it left there. Every transfer uses
+ * the port is empty or the fixture goes silent. Each status read is judged where it is made:
+ * another round starts only while the port is known to hold a drive. Every transfer uses
  * the caller's handle, which stays open.
  */
 #include "pages/fixture_recovery.h"
-
-#include <cstring>
 
 #include "devio/diagnostics.h"
 #include "devio/legacy_transport.h"
@@ -21,16 +19,22 @@
 constexpr uint32_t kWakeReads[] = {kKnockLbas[0], kKnockLbas[1], kKnockLbas[2], kKnockLbas[3],
                                    kLegacyMailboxLba};
 
-// The port's status: true with the reply when the fixture answered.
-bool ReadTesterStatus(DriveHandle handle, uint8_t (&reply)[512]) {
+// What one reading of the fixture's status says of the port.
+enum class PortState {
+    kSilent,    // the fixture did not answer
+    kEmpty,     // no drive in the port
+    kOccupied,  // a drive in the port, awake or not
+};
+
+// Reads the fixture's status and judges the reply at once.
+PortState AskPort(DriveHandle handle) {
     uint8_t cdb[16] = {0xF0, 0x83};
     cdb[11] = 1;
-    std::memset(reply, 0, sizeof reply);
-    return SendCDBRead7081(0, nullptr, nullptr, handle, reply, sizeof reply, cdb) != 0;
-}
-
-bool DriveInPort(const uint8_t (&reply)[512]) {
-    return (reply[12] & 0x01) != 0;
+    uint8_t reply[512] = {};
+    if (SendCDBRead7081(0, nullptr, nullptr, handle, reply, sizeof reply, cdb) == 0) {
+        return PortState::kSilent;
+    }
+    return (reply[12] & 0x01) != 0 ? PortState::kOccupied : PortState::kEmpty;
 }
 
 bool ReadSector(DriveHandle handle, uint32_t lba) {
@@ -50,16 +54,29 @@
     return SendCDBRead7081(0, nullptr, nullptr, handle, nullptr, 0, cdb) != 0;
 }
 
+// Tries the drive until it is ready or the tries are used up; the port's state after that. With
+// per-try polling, a port found silent or empty ends the tries at once.
+PortState PortAfterReadyTries(DriveHandle handle, StatusPoll poll) {
+    for (int i = 0; i < kReadyTries; ++i) {
+        if (UnitReady(handle)) break;
+        // Without per-try polling the loop simply makes up to ten tries, and the status is read
+        // once after it.
+        if (poll != StatusPoll::kAfterEachFailedTry) continue;
+        const PortState port = AskPort(handle);
+        if (port != PortState::kOccupied) return port;
+    }
+    return AskPort(handle);
+}
+
 }  // namespace
 
 FixtureRecovery RecoverFixturePort(DriveHandle handle, StatusPoll poll) {
-    uint8_t status[512];
-    if (!ReadTesterStatus(handle, status)) {
+    PortState port = AskPort(handle);
+    if (port == PortState::kSilent) {
         TraceLog("[RecoverFixturePort]: the fixture did not answer its status\n");
         return FixtureRecovery::kNotAsked;
     }
-    for (int round = 0; round < kRounds; ++round) {
-        if (!DriveInPort(status)) return FixtureRecovery::kNoDrive;
+    for (int round = 0; round < kRounds && port == PortState::kOccupied; ++round) {
         // Every knock read is sent: the knock is the whole sequence.
         bool knocked = true;
         // ReadSector stands left of &&, so an earlier failure cannot short-circuit the remaining
@@ -75,20 +92,11 @@
         StartStopUnit(handle, 2);
         VendorWait(kPowerOffMillis);
         StartStopUnit(handle, 0);
-        for (int i = 0; i < kReadyTries; ++i) {
-            if (UnitReady(handle)) break;
-            // Without per-try polling the loop simply makes up to ten tries, and the status is
-            // read once after it.
-            if (poll != StatusPoll::kAfterEachFailedTry) continue;
-            if (!ReadTesterStatus(handle, status)) return FixtureRecovery::kNoAnswer;
-            if (!DriveInPort(status)) return FixtureRecovery::kNoDrive;
-        }
-        // A fixture that stops answering has no drive to offer either.
-        if (!ReadTesterStatus(handle, status)) return FixtureRecovery::kNoAnswer;
+        port = PortAfterReadyTries(handle, poll);
     }
-    // Judges the status read at the end of the fifth round, to tell an emptied port from a silent
-    // drive.
-    if (!DriveInPort(status)) return FixtureRecovery::kNoDrive;
+    if (port == PortState::kEmpty) return FixtureRecovery::kNoDrive;
+    // A fixture that stops answering has no drive to offer either.
+    if (port == PortState::kSilent) return FixtureRecovery::kNoAnswer;
     TraceLog("[RecoverFixturePort]: the drive did not wake in %d power cycles\n", kRounds);
     return FixtureRecovery::kNoAnswer;
 }
